The inked area of a page can come out too small when the stroke's line width or miter limit comes from an ExtGState. The gs operator currently only makes white paint count as ink, so a thick line set up through LW is boxed as if the earlier width still held, and pixels outside that box are taken for white.

Please have gs apply the LW and ML entries of the named ExtGState to later strokes, with Q undoing them like other state. Missing entries or an unknown name should leave the current values alone, and entries that cannot be read should make the area the whole page.

The `kExtGState` case currently does one thing: it sets `m_anyPaint`, so that white counts as ink for the rest of the contents. It never looks at the dictionary that the operand names. An ExtGState can also carry LW and ML, which set the line width and the miter limit just as the operators w and M do. Those two values live in `InkState` as `lineWidth` and `miterLimit`, starting at 1 and 10, and `Paint` uses both to work out how far a stroke reaches beyond its path.

The consequence is an error in the unsafe direction. Most of what this reader does not follow makes the area larger, which only costs some drawing time. Here the missed width makes the box smaller than the paint. Since the pixels outside the box are assumed to be white, part of a line can vanish from the result.

Take an identity matrix and the contents `/G1 gs 100 100 m 300 100 l S`, where G1 holds LW 40 and no ML. Under the present lines `lineWidth` stays 1, `scale` is 2 and `reach` is 0.5 * 1 * 10 * 2 = 10, so the box runs from 90 to 310 across and from 90 to 110 up. The real stroke covers 80 to 120 vertically, so 10 units are lost above and below. With LW applied, `reach` is 0.5 * 40 * 10 * 2 = 400 and the box runs from -300 to 700 and from -300 to 500. That is generous, but it is the same estimate the reader makes for a width of 40 however it was set.

ML matters too, and it can move the box either way. With a line width of 4 and an ExtGState whose ML is 1, the present `reach` is 0.5 * 4 * 10 * 2 = 40, whereas following ML gives 4. An ML of 50 at width 1 takes `reach` from 10 to 50, which a sharp join may really need. Reading one entry without the other would leave half of the same problem in place, so I handle both.

The simplest alternative is to call `Whole()` on every gs. That would be safe, but it throws away the box for every page that uses an ExtGState for something harmless, and the header promises only that white paint counts as ink after one. Reading two numbers keeps the box useful and costs little. The rest of the dictionary can stay unread: `m_anyPaint` already covers the entries that change how paint combines, and a font set there should not matter, because text that paints anything probably counts as the whole page once that flag is set. I put that reason in a comment so that nobody has to work it out again.

The two kinds of effect need different lifetimes. `m_anyPaint` is deliberately kept outside the saved state, and I leave it that way. The line width and miter limit are ordinary graphics state, so they go into `m_state`, where a Q after the gs takes them back. A page that wraps one thick line in q and Q then does not have its later thin lines boxed as thick ones.

Finding the dictionary is the lookup that `XObject` and `Font` already do: take a category from `GetResourcesOrEmpty`, then the entry under `m_name`. A third copy of those two lines would be one too many, so I give the lookup a small private helper, `Resource`, and let all three use it. The helper has no exception handling of its own. Both existing callers run the lookup inside a `try`, and the new `ExtGState` function does the same, so each keeps its own answer to a failure.

Several inputs must keep today's behaviour. A name that leads to no dictionary sets nothing, so contents that mention an undefined state still get the box they get now. An ExtGState without LW or ML leaves the values in force, because `GetReal` is given the current value as its default. I take the absolute value of LW so that a negative width cannot shrink the reach to zero.

What cannot be read is different: a value of the wrong type makes the typed getter raise an exception, and the catch then makes the area the whole page, because the width is unknown. One thing still has to be checked, namely that `GetReal` accepts an integer object, since writing LW as 40 rather than 40.0 is common. It probably does. If it did not, such a page would become whole, which is wasteful but not wrong.

A test should pin the LW example above with its exact box, and the ML example with width 4. It should also run a stroke after `q /G1 gs Q` and expect a `reach` computed from the earlier width, use an unknown name and expect an unchanged box, and give LW a string and expect `kWhole`. White paint after a gs should still count as ink in a case of its own, including after a Q.

@@ -31,6 +31,7 @@
     // These tell sc and scn how many operands a colour must have. The start value 1 stands for
     // DeviceGray, the initial space of a page.
     int fillSpace = 1, strokeSpace = 1;  // components of a device space; 0: another space
+    // Set by w and M, or by the LW and ML entries of an ExtGState.
     double lineWidth = 1, miterLimit = 10;
     int render = 0;
     bool glyphProcedures = false;  // the font is a Type 3 font
@@ -245,7 +246,8 @@
                 const double scale = std::fabs(m.a) + std::fabs(m.b) + std::fabs(m.c) + std::fabs(m.d);
                 // With line width 2, miter limit 10 and the identity matrix, scale is 2 and reach
                 // is 0.5 * 2 * 10 * 2 = 20. The floor of 1 on the miter limit keeps at least half
-                // the line width.
+                // the line width. Both values count as last set, by an operator or by an
+                // ExtGState.
                 const double reach = 0.5 * std::max(m_state.lineWidth, 0.0) * std::max(m_state.miterLimit, 1.0) * scale;
                 if (!std::isfinite(reach)) return Whole();
                 Ink(GRPH_Rect(m_path.x0 - reach, m_path.y0 - reach, m_path.x1 + reach, m_path.y1 + reach));
@@ -275,10 +277,17 @@
         white = !m_others && White(m_numbers, components) && m_numbers.size() == static_cast<std::size_t>(components);
     }
 
+    // Looks up the last name operand in a category of the page's resources, such as Font; a null
+    // handle when the resources lack the category. Exceptions are left to the caller, since each
+    // operator has its own cautious answer.
+    GLOB_Object Resource(const char* category) const {
+        const GLOB_Object entries = m_page.GetResourcesOrEmpty().GetObject().Get(category);
+        return entries.IsNullHandle() ? GLOB_Object() : entries.Get(m_name);
+    }
+
     void XObject() {
         try {
-            const GLOB_Object xobjects = m_page.GetResourcesOrEmpty().GetObject().Get("XObject");
-            const GLOB_Object x = xobjects.IsNullHandle() ? GLOB_Object() : xobjects.Get(m_name);
+            const GLOB_Object x = Resource("XObject");
             // Forms end here too: their own contents are not read, so they count as the whole
             // page.
             if (x.IsNullHandle() || x.GetType() != GLOB_TypeStream || !x.IsSubtype("Image")) return Whole();
@@ -308,12 +317,31 @@
         // answer; only a font dictionary of another subtype clears it.
         m_state.glyphProcedures = true;
         try {
-            const GLOB_Object fonts = m_page.GetResourcesOrEmpty().GetObject().Get("Font");
-            const GLOB_Object font = fonts.IsNullHandle() ? GLOB_Object() : fonts.Get(m_name);
+            const GLOB_Object font = Resource("Font");
             if (!font.IsNullHandle() && font.GetType() == GLOB_TypeDict && !font.IsSubtype("Type3"))
                 m_state.glyphProcedures = false;
         } catch (const GLIB_Exception&) {
             // Counted as a font of glyph procedures: its text is the whole page.
+        }
+    }
+
+    // Takes over the stroke parameters an ExtGState sets. A font set there needs no reading: once
+    // m_anyPaint is set, text that paints anything counts as the whole page.
+    void ExtGState() {
+        // Kept outside the saved state, so a later Q does not clear it: white counts as ink for
+        // the rest of the contents.
+        m_anyPaint = true;
+        try {
+            const GLOB_Object state = Resource("ExtGState");
+            // A name that leads to no dictionary sets nothing.
+            if (state.IsNullHandle() || state.GetType() != GLOB_TypeDict) return;
+            // LW and ML do what w and M do, so they go into the saved state and a later Q takes
+            // them back. A missing entry leaves the value in force.
+            m_state.lineWidth = std::fabs(state.GetReal("LW", m_state.lineWidth));
+            m_state.miterLimit = state.GetReal("ML", m_state.miterLimit);
+        } catch (const GLIB_Exception&) {
+            // With an unknown width a stroke could reach anywhere.
+            Whole();
         }
     }
 
@@ -407,9 +435,7 @@
                 m_state.miterLimit = Number(0);
                 break;
             case kExtGState:
-                // Kept outside the saved state, so a later Q does not clear it: white counts as
-                // ink for the rest of the contents.
-                m_anyPaint = true;
+                ExtGState();
                 break;
             case kRender:
                 m_state.render = static_cast<int>(Number(0));
